Several of the window rule tests stop short of the limits the rules promise. New windows are only placed on an area whose left edge is 0, so a rule that ignored a second screen's position would pass. Later passes are not tried with a window just past the left, right or bottom edge, or barely overlapping it.

Please cover those limits, including the sizes where the fitted frame starts to shrink. Also cover shortcut rows when some plugins get no key, running pages of plugins named like built-in pages, and plugin moves from the list's ends, in an empty list and upwards for an unknown id.

These tests compare plain return values, so a mistake in a rule shows only if a row separates the right answer from a likely wrong one. Several current rows sit comfortably inside a limit, or far beyond it, and would not notice if the limit moved. I want inputs on both sides of the limits that the rules state, without changing any rule.

The clearest weakness is in the first-frame test. Its Case holds a width and a height, and the available area is always built as {0, 25, c.width, c.height}. The horizontal check therefore compares the frame's centre with c.width / 2. A rule that forgot to add the area's x would still pass, because x is 0 in every row. The vertical check is better, since the area starts at 25, but it has only that one offset.

A second screen makes this concrete. Take an area of {-1920, -300, 1200, 800}. The fitted frame is 1128 by 728, and its centre should be at -1920 + 600 = -1320 horizontally and at -300 + 400 = 100 vertically. The present table cannot express this area at all. If it carried the same 1200 by 800 size, its area would start at x = 0 and the expected horizontal centre would be 600, which is exactly what a rule without the x offset returns. With the area in the row, such a rule returns 600 against an expected -1320 and fails.

So I let Case carry a whole FrameRect for the available area and derive both centre checks from its fields. I could instead keep the width and height columns and write a separate test for one other screen. That would repeat the size and centre checks and leave the hard-coded 0 and 25 in place. With the area in the row, every size and every screen goes through the same assertions. The rows also get names for SCOPED_TRACE, because a width alone no longer tells the reader which screen failed.

The same table has room for the exact sizes at which the frame gives way. The fitted frame is the default 1180 by 780, shrunk to leave 72 points free, and never smaller than 980 by 720. That puts the limits at 1252 by 852 for the default size and at 1052 by 792 for the minimum. The present widths are 1440, 1280 and 1024, which give 1180, 1180 and 980. None of them gives a width between the minimum and the default, so the shrinking of the width is not tested today.

I use a pair of rows at each limit. An area of 1252 by 852 still gives 1180 by 780, while 1251 by 851 gives 1179 by 779. An area of 1052 by 792 gives exactly 980 by 720, and 1051 by 791 gives the same, because the minimum holds there. The odd sizes produce half points, which a double represents exactly, so comparing with EXPECT_EQ remains safe. The present 875-high area already relies on this.

The first-frame test also passes only an empty rectangle as the current window. The first pass is meant to centre the window wherever it was, whereas a later pass leaves a visible window alone. I therefore ask for the first pass again with a window that fills the available area and expect the same frame. A rule that treated an already visible window as settled in both passes would fail there.

For later passes, the present test finds a lost window at x = 3000, far to the right. That says little about where being lost begins, and nothing about the left or bottom edge. The area runs from 0 to 1440 across and from 25 to 900 down. A window 1180 wide at x = -1181 ends at -1, so it must be fitted anew, and so must windows starting at x = 1441 or y = 901. At x = -1179, x = 1439 or y = 899 one point still overlaps, and the window must stay.

I do not test a window that touches the edge with no overlap, such as x = 1440. The rule speaks of a window wholly outside the area, and that wording can be read either way for a shared edge. A test should not settle that question by accident. One point on either side is enough to catch a wrong comparison or a forgotten width.

The later passes need a second screen for the same reason as the first one. For an area at {1440, -200, 1920, 1055}, a window at y = -201 is exactly 1 point above the top and stays, while y = -202 is beyond the tolerance and is fitted anew. A window at {100, 100, 1180, 780} ends at x = 1280, so it misses this area completely and must come back. In the present test the same rectangle stays, because there the area begins at x = 0. The maximized case after these checks keeps using the original area.

The shortcut table promises that a plugin whose key is taken or missing gets no binding, and that the other plugins keep their order. Looking up one id cannot show whether a refused plugin leaves an empty row behind. I compare a complete table instead, with three refused plugins placed before and between accepted ones. The expected table is the result for no plugins followed by the rows for "b" and "e". It has to hold four fixed rows first, so a table that lost them could not agree with itself unnoticed. Ids without a row, including one that was never passed in, must have no key.

The running-page loop uses ordinary plugin ids. The window also has pages called "overview", "market" and "settings", and a plugin with such an id should still get its own prefixed page, because only "dashboard" and "maintenance" are special. For example, the id "settings" must give "plugin:settings" and not "settings". I add these ids to the existing loop, and check pluginPage on the same ids, since it is the function that names those pages.

The list moves have a subtle gap as well. The unknown id "z" is only moved by +1. Suppose a rule used the search's end position, 3 in a list of three, without checking it. With +1 it would reach 4 and give nothing, which looks correct. With -1 it would reach 2, which is a valid place, and the rule would go wrong. The upward move of "z" therefore has to give nothing too, and so do a move in an empty list and an upward move of a single plugin.

Finally, the plugins at the ends must still be able to move inwards, so that a rule that is too strict about the ends is caught. Moving "a" down in a, b, c gives b, a, c, and moving it up again must restore the original list. Moving "c" up gives a, c, b. The present checks remain as strict as they are: each old screen size is still a row with the same expected frame, and nothing here needs a rule to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(boundKey(table, "photoCleanup"), std::nullopt);
 }
 
+TEST(ShortcutTableTest, RefusedPluginsLeaveNoGapBetweenTheRows) {
+    // Without plugins only the four fixed bindings remain.
+    auto expected = shortcutTable({});
+    ASSERT_EQ(expected.size(), 4U);
+    // "a" asks for a fixed key, "c" for none and "d" for the key "b" already has. None of them
+    // gets a row, so the rows of "b" and "e" directly follow the fixed ones.
+    const std::vector<PagePluginEntry> plugins = {
+        {"a", "r"}, {"b", "k"}, {"c", std::nullopt}, {"d", "K"}, {"e", "m"}};
+    expected.push_back({"k", "plugin:b"});
+    expected.push_back({"m", "plugin:e"});
+    const auto table = shortcutTable(plugins);
+    EXPECT_EQ(table, expected);
+    for (const char* id : {"a", "c", "d", "unlisted"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(boundKey(table, id), std::nullopt);
+    }
+}
+
 TEST(ShortcutTableTest, EveryKeyIsBoundOnce) {
     struct Case {
         const char* name;
@@ -93,22 +111,39 @@
 
 TEST(WindowFrameTest, FirstFrameFitsTheScreen) {
     struct Case {
-        double width, height, fittedWidth, fittedHeight;
-    };
-    // The height gives way first: 800 available yields 728, while 875 has room for the full 780.
-    // It does not shrink without end, as 700 available still yields 720.
-    for (const Case& c : {Case{1440, 875, 1180, 780}, Case{1280, 800, 1180, 728}, Case{1024, 700, 980, 720}}) {
-        SCOPED_TRACE(c.width);
-        const FrameRect available{0, 25, c.width, c.height};
-        const auto frame = windowFrameForPass({}, available, WindowPass::First, WindowZoom::Normal);
+        const char* name;
+        FrameRect available;
+        double fittedWidth, fittedHeight;
+    };
+    // The frame leaves 72 points of the area free. The default 1180 by 780 therefore needs 1252 by
+    // 852, and the minimum 980 by 720 is reached at 1052 by 792. Below that the frame no longer
+    // shrinks.
+    const Case cases[] = {
+        {"room for the default size", {0, 25, 1440, 875}, 1180, 780},
+        {"only the height gives way", {0, 25, 1280, 800}, 1180, 728},
+        {"smaller than the minimum", {0, 25, 1024, 700}, 980, 720},
+        {"default size just fits", {0, 25, 1252, 852}, 1180, 780},
+        {"one point short of the default", {0, 25, 1251, 851}, 1179, 779},
+        {"minimum just reached", {0, 25, 1052, 792}, 980, 720},
+        {"one point short of the minimum", {0, 25, 1051, 791}, 980, 720},
+        {"second screen to the right", {1440, 0, 1920, 1055}, 1180, 780},
+        {"second screen to the left and higher", {-1920, -300, 1200, 800}, 1128, 728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = windowFrameForPass({}, c.available, WindowPass::First, WindowZoom::Normal);
         // The frame is optional, so this must hold before it is dereferenced below.
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, c.fittedWidth);
         EXPECT_EQ(frame->height, c.fittedHeight);
-        EXPECT_EQ(frame->x + frame->width / 2, c.width / 2);  // centred, also when larger
-        // The available area starts at 25, which shifts the centre. In the last row the frame's
-        // top is 25 + 350 - 360 = 15, so it overhangs the area by 10 at both ends.
-        EXPECT_EQ(frame->y + frame->height / 2, 25 + c.height / 2);
+        // Centred, also when larger than the area, whose origin shifts the centre on both axes. In
+        // the 1024 by 700 row the frame's top is 25 + 350 - 360 = 15, so it overhangs the area by
+        // 10 at both ends.
+        EXPECT_EQ(frame->x + frame->width / 2, c.available.x + c.available.width / 2);
+        EXPECT_EQ(frame->y + frame->height / 2, c.available.y + c.available.height / 2);
+        // The first pass does the same for a window that is already visible, here one filling the
+        // area.
+        EXPECT_EQ(windowFrameForPass(c.available, c.available, WindowPass::First, WindowZoom::Normal), frame);
     }
 }
 
@@ -124,6 +159,24 @@
     // anew.
     EXPECT_EQ(pass({100, 23.5, 1180, 780}), fittedWindowFrame(available));
     EXPECT_EQ(pass({3000, 100, 1180, 780}), fittedWindowFrame(available));  // wholly off screen
+    // The area spans 0 to 1440 across and 25 to 900 down. One point beyond the left, right or
+    // bottom edge is enough to be lost.
+    EXPECT_EQ(pass({-1181, 100, 1180, 780}), fittedWindowFrame(available));
+    EXPECT_EQ(pass({1441, 100, 1180, 780}), fittedWindowFrame(available));
+    EXPECT_EQ(pass({100, 901, 1180, 780}), fittedWindowFrame(available));
+    // One point of overlap at the same edges is enough to stay.
+    EXPECT_FALSE(pass({-1179, 100, 1180, 780}));
+    EXPECT_FALSE(pass({1439, 100, 1180, 780}));
+    EXPECT_FALSE(pass({100, 899, 1180, 780}));
+    // On a second screen the limits count from that screen's own corner.
+    const FrameRect second{1440, -200, 1920, 1055};
+    const auto passOnSecond = [&](FrameRect window) {
+        return windowFrameForPass(window, second, WindowPass::Later, WindowZoom::Normal);
+    };
+    EXPECT_FALSE(passOnSecond({1500, -100, 1180, 780}));
+    EXPECT_FALSE(passOnSecond({1500, -201, 1180, 780}));  // exactly 1 point above stays
+    EXPECT_EQ(passOnSecond({1500, -202, 1180, 780}), fittedWindowFrame(second));
+    EXPECT_EQ(passOnSecond({100, 100, 1180, 780}), fittedWindowFrame(second));  // ends at 1280
     // Off screen on both axes, yet left alone, because a maximized or full-screen window is not
     // moved.
     EXPECT_FALSE(pass({3000, -500, 1180, 780}, WindowZoom::MaximizedOrFullScreen));
@@ -135,7 +188,11 @@
     EXPECT_EQ(runningPage("maintenance"), "settings");
     // Ids other than the two special ones above get the "plugin:" prefix, the same form the
     // shortcut table uses for its targets.
-    for (const char* id : {"clean", "photoCleanup", "codingAgents", "notchOverview"}) {
+    // A plugin named like one of the window's own pages is no exception.
+    for (const char* id :
+         {"clean", "photoCleanup", "codingAgents", "notchOverview", "overview", "market", "settings"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pluginPage(id), "plugin:" + std::string(id));
         EXPECT_EQ(runningPage(std::string(id)), "plugin:" + std::string(id));
     }
 }
@@ -149,7 +206,18 @@
     EXPECT_EQ(movedPluginOrder(ids, "a", -1), std::nullopt);
     EXPECT_EQ(movedPluginOrder(ids, "c", +1), std::nullopt);
     EXPECT_EQ(movedPluginOrder(ids, "z", +1), std::nullopt);
+    // One place up from behind the end would be "c", so an unknown id must not count as standing
+    // there.
+    EXPECT_EQ(movedPluginOrder(ids, "z", -1), std::nullopt);
+    EXPECT_EQ(movedPluginOrder({}, "a", -1), std::nullopt);
     EXPECT_EQ(movedPluginOrder({"only"}, "only", +1), std::nullopt);
+    EXPECT_EQ(movedPluginOrder({"only"}, "only", -1), std::nullopt);
+    // The plugins at the ends still move inwards, and the opposite move restores the order.
+    EXPECT_EQ(movedPluginOrder(ids, "c", -1), (std::vector<std::string>{"a", "c", "b"}));
+    const auto moved = movedPluginOrder(ids, "a", +1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(movedPluginOrder(*moved, "a", -1), ids);
 }
 
 }  // namespace
